When a case in one of the effect tables fails, its message is hard to match to the table. Volume and period slides print the effect and parameter in decimal, so EA5 appears as "14 165". Tempo, pattern break and sample offset cases print a bare decimal parameter, and some checks print nothing about the case. The jump and break cases never say which effects the row held.

Failures in these tables should name the effect the way the comments write it, such as EA5 or F7D. Period slides should also count ticks from 1, as volume slides do. The expected values stay as they are.

The tables and comments in these tests use tracker notation: an effect digit followed by two parameter digits, all hexadecimal. The failure messages do not. In the volume slide test the message streams `k.effect` and `k.param` as plain integers, so the case for effect E with parameter A5 reports "14 165". To find the row in the table, one has to convert both numbers back to hexadecimal first.

The tests of a single effect print less. The tempo test streams only `k.param`, so a failure for 7Dh shows 125 and leaves the reader to recall that the effect is F. The pattern break and sample offset tests do the same. The retrigger test switches its stream to `std::hex` and prints 93 for E93, which is closer but differs from its neighbours and still omits the effect.

Some checks carry no context at all. In the pattern break loop, the check that `Song().Row` is 63 has no message, although it runs once for each parameter. In the period slide loop, the comparison of `Frequency` with `FrequencyFor(c.Period)` does not say which case or which tick it belongs to. If one of these fails alone, the output gives two numbers and a line that all the cases share.

The root of this is that each assertion builds its own message, so the form varies and a check added later can easily go without one. I want the notation defined once, and I want it attached to the iteration rather than to the single check. `SCOPED_TRACE` does the second part: GoogleTest appends its text to any failure raised while the scope is open, including failures raised inside functions called from the loop.

For the notation I add `EffectName`, which takes the effect and the parameter and returns a string of exactly three characters. It indexes a table of hexadecimal digits and masks each index to four bits. I prefer this to stream manipulators, because the parameter needs two digits even when the first is zero, and hex, width, fill and upper case would all have to be set together. With `std::hex` alone, effect A with parameter 0F would print as "af", which reads as something else.

The jump and break table needs slightly more, because one case is a list of cells rather than one effect. `EffectNames` joins the names of the cells and adds the channel to each, giving text such as "B02 on channel 0, D10 on channel 3". The channel matters because a position jump and a pattern break can share a row. The fixture places each cell by its channel and row, so the order in which a case lists its cells does not reach the module. The string follows the list only so that it matches the table as written.

In the tempo, volume, pattern break, period slide and sample offset loops, the trace is created just before `RowEffect(c)`. That position is deliberate. `RowEffect` takes the channel by reference and is free to change it, so reading `c.Effect` and `c.EffectParam` first guarantees that the name is the one the table asked for. Reading them from the channel also avoids repeating the effect number that the call to `Playing` already received. The text is built when the trace is created, so later changes to the channel cannot alter it.

In the jump and break loop the trace comes first, before the module image is filled. `Load` contains an assertion of its own that the module was loaded, and with the trace already open, a failure there also names the row that was being prepared. The retrigger loop has only one check, at its end, so a trace would gain nothing; there I pass the name directly as the message, built from effect E and `k.param`.

Ticks need one correction. The period slide loop starts `t` at 0 because its list holds only the values after each tick, and it prints `t` unchanged. The volume loop starts at 1 because its first value belongs to the row. The first tick is therefore "tick 0" in one test and "tick 1" in the other. I print `t + 1` in the period loop and leave the indexing alone, so both tests call the first effect tick number 1. The frequency check in that loop gets the same tick number.

Two examples show the difference. If the EA5 volume case fails on its first tick, the present message is "14 165 tick 1"; afterwards the message is "tick 1" and the trace reads EA5. If the period slide with effect 1 and parameter 10h fails on its first tick, the present message is "1 16 tick 0", while the new output has "tick 1" with the trace 110. For a tempo failure at 7Dh, the lone 125 gives way to a trace reading F7D.

The compared values, the operators and the inputs stay as they are, so a check that passes today passes afterwards. The helpers only build strings, and the traces only affect the text of a failure. I include `<string>` for the new return type and `<vector>` for the parameter of `EffectNames`, so the file does not depend on the fixture header for either.

A wrong name would be worse than a decimal one, because it would point at the wrong table row, so the helpers get small tests of their own. One pins the digits: 047 and 300 keep their zeros, A0F keeps the zero in the middle, and EA5 and FFF cover the letters. The other pins the list form for no cells, for one cell, and for two cells with the separator between them. These tests need neither a machine nor a frequency table, so plain `TEST` is enough.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "music/player.h"
 #include "music/tests/fixture.h"
@@ -38,6 +40,48 @@
   return c;
 }
 
+// An effect as the comments here write it, for failure messages: one hexadecimal digit for the
+// effect number and two for its parameter, so effect 14 with parameter 165 is "EA5".
+std::string EffectName(int effect, int param) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[effect & 15], kDigits[(param >> 4) & 15], kDigits[param & 15]};
+}
+
+// The effects of a row's cells in the order listed, each with its channel:
+// "B02 on channel 0, D10 on channel 3".
+std::string EffectNames(const std::vector<Note>& cells) {
+  std::string names;
+  for (const Note& cell : cells) {
+    if (!names.empty()) names += ", ";
+    names += EffectName(cell.effect, cell.param) + " on channel " + std::to_string(cell.channel);
+  }
+  return names;
+}
+
+// The zeros must stay: without its middle digit A0F would read as another parameter.
+TEST(EffectName, HasThreeHexadecimalDigits) {
+  struct Case {
+    int effect, param;
+    const char* name;
+  } cases[] = {
+      {0x0, 0x47, "047"},
+      {0x3, 0x00, "300"},
+      {0xA, 0x0F, "A0F"},
+      {0xE, 0xA5, "EA5"},
+      {0xF, 0xFF, "FFF"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(EffectName(k.effect, k.param), k.name);
+}
+
+TEST(EffectName, ListsTheCellsOfARowWithTheirChannels) {
+  std::vector<Note> cells;
+  EXPECT_EQ(EffectNames(cells), "");
+  cells.push_back({.channel = 0, .row = 0, .effect = 0xB, .param = 2});
+  EXPECT_EQ(EffectNames(cells), "B02 on channel 0");
+  cells.push_back({.channel = 3, .row = 0, .effect = 0xD, .param = 0x10});
+  EXPECT_EQ(EffectNames(cells), "B02 on channel 0, D10 on channel 3");
+}
+
 class EffectsPure : public ::testing::Test {
  protected:
   EffectsPure() { BuildFrequencyTable(); }
@@ -72,10 +116,11 @@
     Song().TickCountdown = 6;
     Song().TickIncrement = 1;
     ChannelState c = Playing(428, 0xF, k.param);
-    RowEffect(c);
-    EXPECT_EQ(Song().TickIncrement, k.increment) << k.param;
-    EXPECT_EQ(Song().Speed, k.speed) << k.param;
-    EXPECT_EQ(Song().TickCountdown, k.speed) << k.param;
+    SCOPED_TRACE(EffectName(c.Effect, c.EffectParam));
+    RowEffect(c);
+    EXPECT_EQ(Song().TickIncrement, k.increment);
+    EXPECT_EQ(Song().Speed, k.speed);
+    EXPECT_EQ(Song().TickCountdown, k.speed);
   }
   EXPECT_EQ(TickIncrementFor(102), 438086664u);  // floor(102 x 2^32 / 1000)
 }
@@ -102,11 +147,12 @@
   for (const Case& k : cases) {
     ChannelState c = Playing(428, k.effect, k.param);
     c.Volume = std::uint16_t(k.from);
-    RowEffect(c);
-    EXPECT_EQ(c.Volume, k.volumes[0]) << k.effect << " " << k.param;
+    SCOPED_TRACE(EffectName(c.Effect, c.EffectParam));
+    RowEffect(c);
+    EXPECT_EQ(c.Volume, k.volumes[0]);
     for (std::size_t t = 1; t < k.volumes.size(); ++t) {
       ChannelEffectTick(c);
-      EXPECT_EQ(c.Volume, k.volumes[t]) << k.effect << " " << k.param << " tick " << t;
+      EXPECT_EQ(c.Volume, k.volumes[t]) << "tick " << t;
     }
   }
 }
@@ -121,8 +167,9 @@
   for (const Case& k : cases) {
     Song().Row = 10;
     ChannelState c = Playing(428, 0xD, k.param);
-    RowEffect(c);
-    EXPECT_EQ(Song().BreakRow, k.row) << k.param;
+    SCOPED_TRACE(EffectName(c.Effect, c.EffectParam));
+    RowEffect(c);
+    EXPECT_EQ(Song().BreakRow, k.row);
     // One short of the 64 at which a new pattern is due.
     EXPECT_EQ(Song().Row, 63);
   }
@@ -178,11 +225,12 @@
   for (const Case& k : cases) {
     ChannelState c = Playing(k.from, k.effect, k.param);
     c.TargetPeriod = 259;
+    SCOPED_TRACE(EffectName(c.Effect, c.EffectParam));
     RowEffect(c);
     for (std::size_t t = 0; t < k.periods.size(); ++t) {
       ChannelEffectTick(c);
-      EXPECT_EQ(c.Period, k.periods[t]) << k.effect << " " << k.param << " tick " << t;
-      EXPECT_EQ(c.Frequency, FrequencyFor(c.Period));
+      EXPECT_EQ(c.Period, k.periods[t]) << "tick " << (t + 1);
+      EXPECT_EQ(c.Frequency, FrequencyFor(c.Period)) << "tick " << (t + 1);
     }
   }
 }
@@ -257,8 +305,9 @@
   for (const Case& k : cases) {
     ChannelState c = Playing(428, 9, k.param);
     c.SampleEnd = std::uint16_t(k.end);
-    RowEffect(c);
-    EXPECT_EQ(c.SampleOffset, k.offset) << k.param;
+    SCOPED_TRACE(EffectName(c.Effect, c.EffectParam));
+    RowEffect(c);
+    EXPECT_EQ(c.SampleOffset, k.offset);
   }
 }
 
@@ -287,7 +336,7 @@
       // Cleared so that one retrigger is not counted again on the next tick.
       c.Trigger = NoTrigger;
     }
-    EXPECT_EQ(acted, k.ticks) << std::hex << k.param;
+    EXPECT_EQ(acted, k.ticks) << EffectName(0xE, k.param);
   }
   ChannelState cut = Playing(428, 0xE, 0xC1);
   // TickInRow starts at 0 and this tick counts as 1, so EC1 acts at once.
@@ -324,6 +373,7 @@
       {{{.channel = 0, .row = 0, .effect = 0xD, .param = 0x64}}, 1, 63},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(EffectNames(k.row0));
     ModuleImage m;
     m.samples = kSamples;
     m.song_length = 3;
